A damaged settings file set aside as `.bad`, or a copy kept as `.old`, overwrites the one set aside before it, which may hold the better settings to recover. Keep that previous one beside the newest, and don't let repeated copies of an unchanged file displace it.

`moveAside` builds `aside` from the path and a fixed suffix and renames the damaged file onto it. `keepFileAside` writes its copy to `path + ".old"` in the same way. Both names are constant, so a second incident replaces whatever the first one left. That earlier file can be the more valuable one, because the later file may come from a store that had already started again with few settings.

I want the newest file to keep its present name, because both functions return that name and the game's data code prints what `keepFileAside` returns. Numbering each new file upwards would change those names and let the files pile up. Instead, a file already at the target name moves to that name plus `.1` before the new one arrives. This bounds the cost to two files per name. If contents A, B and C are damaged in turn, `.bad` holds only C today; afterwards `.bad` holds C and `.bad.1` holds B, while A is gone.

`keepFileAside` needs one more check, because it leaves the source file in place and can meet the same bytes again. Suppose `.old` holds B, `.old.1` holds A and the file still holds B. Moving blindly would put B in both places and lose A, so I compare the existing copy with `text` and leave both alone when they match. `moveAside` takes its source away, so I don't compare there.

Only a regular file is moved, so a directory occupying the target name stays where it is. If nothing is there, `.1` is untouched, which also means that a failed write followed by a retry does not lose the earlier copy. If the move itself fails, the earlier file is overwritten as it is now. A test should pin the contents of both names after two different incidents, and after a repeated `keepFileAside` on an unchanged file.

@@ -71,9 +71,18 @@
     return FileState::OK;
 }
 
-// Renames a damaged file out of the way of the next flush; the new name.
+// Makes room at `aside` for the next file set aside there: the one before it moves on to ".1", so
+// that the newest two are kept. Anything but a regular file stays where it is.
+void keepEarlier(const std::string& aside) {
+    std::error_code ec;
+    if (fs::is_regular_file(aside, ec)) fs::rename(aside, aside + ".1", ec);
+}
+
+// Renames a damaged file out of the way of the next flush, keeping the one moved there before it;
+// the new name.
 std::string moveAside(const std::string& path, const char* suffix) {
     const std::string aside = path + suffix;
+    keepEarlier(aside);
     std::error_code ec;
     fs::rename(path, aside, ec);
     return aside;
@@ -171,6 +180,11 @@
     std::error_code ec;
     if (!fs::exists(path, ec) || !readWholeFile(path, text)) return {};
     const std::string aside = path + ".old";
+    // The file may be unchanged since the last copy; moving that copy on would then only push out
+    // the different one before it.
+    std::string earlier;
+    const bool same = fs::is_regular_file(aside, ec) && readWholeFile(aside, earlier) && earlier == text;
+    if (!same) keepEarlier(aside);
     // A copy rather than a rename: the file itself stays in place until the next save replaces it.
     if (!StoreWriter::replaceFile(aside, text)) return {};
     StoreWriter::syncFolder(fs::path(path).parent_path().string());
